Destroying a ClientProcess always deletes the client's data folder, so after a failed test or benchmark there is no molvat.ini or game record left to examine. Let CHAT_BROWSER_KEEP_DIR name a folder that receives a copy of the data folder first. Copies from earlier runs must survive, and a failed copy should be reported on stderr without failing the test. Without the variable, nothing changes.

The destructor kills the child if it still runs, reaps it through WaitExit, and then calls remove_all on dataDir_ unconditionally. Callers assert on files in that folder through FileText, for example molvat.ini and Games/bob.chk. When such an assertion fails, the test shows only its own message, and the file that would explain the failure disappears as soon as the ClientProcess goes out of scope. One way to see it today is to stop the test in a debugger before the destructor runs.

An environment variable suits this need, because a developer or a CI job can set it for one run without touching any test. I considered a plain switch that skips remove_all. That would leave the folders scattered in their working location, where a later run could reuse a name and clear the kept one. Copying to a folder that the user names keeps the present cleanup intact and gives CI one place to collect from. I prefer a copy to a rename, since a rename fails when the target is on another file system.

The order in the destructor matters. The copy has to come after the kill and the reaping, so that the client no longer writes while its files are read, and before remove_all. A client that the destructor itself kills gets no chance to write anything at close, so its copy shows the folder as it stood at the kill. The copy is made for passing tests too, because the destructor does not know the outcome of the test.

Take a dataDir_ of /tmp/chat-client-4711-1. At present it is deleted in every case. With CHAT_BROWSER_KEEP_DIR set to /tmp/kept, its contents go to /tmp/kept/chat-client-4711-1 and the original is still deleted. Folder names probably repeat between runs when a pid is reused, so if that target already exists, the copy goes to /tmp/kept/chat-client-4711-1-2, then to -3, and so on. The result of create_directory decides whether a name is free, so two test processes running in parallel cannot both claim the same one. An unset or empty variable returns at once, which leaves today's behaviour.

Errors must not escape from a destructor, so the file system calls take an error_code. If the named folder cannot be created, the create_directory call below it fails as well, the loop ends, and one line on stderr gives the data folder and the reason. The data folder is removed even then, so that a mistyped path does not fill the disk. A test should set the variable to a fresh folder, destroy a client, and check that molvat.ini is in the copy and that dataDir() is gone. It should also pin down that a target name already in use leaves the older copy untouched, and that an unusable path still lets the destructor finish.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,12 +57,38 @@
   }
 }
 
+namespace {
+
+// Copies the data folder into the folder named by CHAT_BROWSER_KEEP_DIR, which is created when
+// missing; does nothing when the variable is unset or empty. A failure is only reported, since
+// this runs in the destructor.
+void KeepCopy(const std::string& dataDir) {
+  const char* keep = std::getenv("CHAT_BROWSER_KEEP_DIR");
+  if (!keep || !*keep) return;
+  std::error_code ec;
+  // An error here shows up again in create_directory below.
+  fs::create_directories(keep, ec);
+  const fs::path base = fs::path(keep) / fs::path(dataDir).filename();
+  fs::path target = base;
+  // create_directory gives false without an error when the folder exists: a copy from an earlier
+  // run stays, and this one gets "-2", "-3" and so on after its name.
+  for (int n = 2; !fs::create_directory(target, ec) && !ec; ++n) {
+    target = base.string() + "-" + std::to_string(n);
+  }
+  if (!ec) fs::copy(dataDir, target, fs::copy_options::recursive, ec);
+  if (ec) std::fprintf(stderr, "client data folder %s not kept: %s\n", dataDir.c_str(), ec.message().c_str());
+}
+
+}  // namespace
+
 ClientProcess::~ClientProcess() {
-  // Killed outright, then reaped through WaitExit before the folder is removed.
+  // Killed outright, then reaped through WaitExit before the folder is copied (if asked for) and
+  // removed.
   if (Running()) {
     kill(pid_, SIGKILL);
     WaitExit(10000);
   }
+  KeepCopy(dataDir_);
   std::error_code ec;
   fs::remove_all(dataDir_, ec);
 }
